When a check in the download plan fuzz harness fails, the process aborts without a word. Several of these checks join more than one condition, so even the line number of the abort does not tell whether a request was empty, lay outside the tile data or carried no tiles. Before aborting, a failed check should state on standard error which rule was broken and the values it compared, so that a crashing input can be judged from the fuzzer's output without a debugger. What counts as a failure must stay as it is, and inputs that pass the checks should print nothing from them.

The harness checks its invariants with bare `std::abort()` calls. The rule is written in a comment beside most of them, and the comment does not reach the person who reads the crash output. What remains is a signal and, with symbols, a line number. The values that made the check fail are local variables, so getting at them means replaying the input under a debugger.

The line number is also weaker than it looks, because some conditions are joined. The run check fails for an empty run as well as for one that starts at or before `previousEnd`. The request check has four causes: a zero length, a start before `header.tileDataOffset`, an end past `dataEnd`, and an empty `parts()`. All four end at the same `std::abort()`, although they would probably point to different mistakes in the planner.

The engine's log is no place for this text. `fuzz::quietLogs()`, which runs first in the entry point, switches spdlog off and takes the buffer away from `std::cout`, while stdio stays usable for the fuzzer's own reports. So I write with `std::fprintf` to `stderr`. That stream is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort()` ends the process, whereas text still held in a `stdout` buffer could be lost.

I considered one helper that prints and then aborts, but I keep `std::abort()` at each check. Fuzzers usually group crashes by the top frames of the stack, and a shared aborting function would put the same frame on top of different failures. With the call left in place, each check keeps its own aborting line, and the comments that explain the rules stay next to it.

The three checks on a request need the same facts: its offset, its length, its number of tiles, and the archive's tile data range. A small function in an anonymous namespace, `reportRequest`, prints these after a short description of the broken rule. The tile check and the limit check then add a second line with their own operands. The checks on runs, root indexes and interleaving have nothing in common with a request, so each of them prints its own single line. I could split the joined conditions into separate checks instead, but printing all the operands separates the causes just as well and leaves the conditions untouched.

Take two runs (10, 3) and (12, 2) made from 6 wanted ids. After the first run `previousEnd` is 13, and 12 <= 13 holds, so the check fails. Today this is a silent abort. With the new lines the output is "download plan: bad run: first 12, count 2, previous end 13 (2 runs, 6 wanted ids)", which shows an overlap and not an empty run. If `makeRuns` returned (10, 0) first, the same message would show count 0 and previous end 0, where 0 means that no run came before.

For the limit, suppose `kMaxBytes` is 4096 and a request at offset 1000 has length 9000, with 30 tiles of at most 300 bytes, in tile data that starts at 512 and is 20000 bytes long. The request ends at 10000, before the data end at 20512, so the first check passes. Then 9000 > 4396 fails the last one. At present that is again only an abort. Afterwards the first line gives the request and the tile data range, and the second reads "limit 4096, largest tile 300". The reader can see at once how far the request went beyond its allowance.

The types need some care in the format strings. Offsets and most lengths are `uint64_t`, while `TilePart::length` and `TilePart::runLength` are `uint32_t`, so I use `PRIu64` and `PRIu32` from `<cinttypes>`, and `%zu` for the container sizes and the root index. The tile's id, position and run length are printed together, because a position inside the request means little without knowing which directory entry it came from. For the same reason the run message includes the number of wanted ids. `makeRuns` takes its vector by value, so `wanted` still holds them all at that point.

The interleaving check compares two sizes, but the first one exists only inside the condition. I store it in a local variable first, so that the message reports the size that was actually compared and `interleaveKinds` runs once. It also takes its vector by value, so `tasks.size()` remains the right number to compare with.

The printing happens only inside branches that abort, so a long fuzzing run over good inputs gains no output and no measurable work. A replay of the existing corpus should therefore pass exactly as before. To check the messages themselves, it is enough to break one rule on purpose in a local build, for example by lowering the limit used in the last comparison, and to confirm that both lines appear before the abort. Such a build should also have format warnings on, since a wrong specifier would make the diagnostics misleading.

@@ -5,7 +5,9 @@
 // request inside the archive's tile data, and no request grows beyond the
 // limit by more than its last tile.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +20,22 @@
 #include "data/OVTilesReader.h"
 #include "data/TileArchiveJob.h"
 #include "data/TileIds.h"
+
+namespace {
+
+// Tells on stderr which request broke a rule, with its byte range and the
+// tile data it has to lie in; the check aborts afterwards. Through stdio,
+// because quietLogs silences the engine's log and std::cout.
+void reportRequest(const char* problem, const MercatorTileDownloadTask& task,
+                   const OVTilesHeader& header) {
+    std::fprintf(stderr,
+                 "download plan: %s: request at %" PRIu64 ", length %" PRIu64
+                 ", %zu tiles (tile data at %" PRIu64 ", length %" PRIu64 ")\n",
+                 problem, task.offset(), task.length(), task.parts().size(),
+                 header.tileDataOffset, header.tileDataLength);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLogs();
@@ -54,13 +72,22 @@
     const std::vector<TileArchiveJob::Run> runs = TileArchiveJob::makeRuns(wanted);
     std::uint64_t previousEnd = 0;
     for (const auto& [first, count] : runs) {
-        if (count == 0 || (previousEnd != 0 && first <= previousEnd))
+        if (count == 0 || (previousEnd != 0 && first <= previousEnd)) {
+            std::fprintf(stderr,
+                         "download plan: bad run: first %" PRIu64 ", count %" PRIu64
+                         ", previous end %" PRIu64 " (%zu runs, %zu wanted ids)\n",
+                         first, count, previousEnd, runs.size(), wanted.size());
             std::abort();  // runs must be non-empty, ascending and apart
+        }
         previousEnd = first + count;
     }
     for (const std::size_t index : TileArchiveJob::rootEntriesCovering(root, runs)) {
-        if (index >= root.size())
+        if (index >= root.size()) {
+            std::fprintf(stderr,
+                         "download plan: root entry %zu named, the root directory has %zu\n",
+                         index, root.size());
             std::abort();
+        }
     }
     std::vector<std::shared_ptr<MercatorTileDownloadTask>> tasks;
     try {
@@ -72,18 +99,34 @@
     const std::uint64_t dataEnd = header.tileDataOffset + header.tileDataLength;
     for (const auto& task : tasks) {
         if (task->length() == 0 || task->offset() < header.tileDataOffset ||
-            task->offset() + task->length() > dataEnd || task->parts().empty())
+            task->offset() + task->length() > dataEnd || task->parts().empty()) {
+            reportRequest("empty request, or one outside the tile data", *task, header);
             std::abort();  // an empty request, or one outside the tile data
+        }
         std::uint64_t largest = 0;
         for (const TilePart& part : task->parts()) {
-            if (part.length == 0 || part.offset + part.length > task->length())
+            if (part.length == 0 || part.offset + part.length > task->length()) {
+                reportRequest("empty tile, or one outside its own request", *task, header);
+                std::fprintf(stderr,
+                             "  tile id %" PRIu64 " at %" PRIu64 ", length %" PRIu32
+                             ", run length %" PRIu32 "\n",
+                             part.tileId, part.offset, part.length, part.runLength);
                 std::abort();  // a tile outside its own request
+            }
             largest = std::max<std::uint64_t>(largest, part.length);
         }
-        if (task->length() > kMaxBytes + largest)
+        if (task->length() > kMaxBytes + largest) {
+            reportRequest("request grown past the limit", *task, header);
+            std::fprintf(stderr, "  limit %" PRIu64 ", largest tile %" PRIu64 "\n", kMaxBytes,
+                         largest);
             std::abort();  // the request went on growing past the limit
+        }
     }
-    if (MercatorTileDownloadJob::interleaveKinds(tasks).size() != tasks.size())
+    const std::size_t interleaved = MercatorTileDownloadJob::interleaveKinds(tasks).size();
+    if (interleaved != tasks.size()) {
+        std::fprintf(stderr, "download plan: %zu requests after interleaving, %zu before\n",
+                     interleaved, tasks.size());
         std::abort();
+    }
     return 0;
 }
